Several floor control tests loop over seconds or published snapshots, or wait for a particular message, and say very little when they fail. A lost lease is reported as a false expression or a bare second. A bad countdown snapshot is not identified, and a missing probe or interruption error gives no hint of what happened instead. Make the failures of the lease, countdown, probe and lost-connection checks say which step failed and what the session showed at that point, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in question are correct, but they are poor at explaining themselves. QVERIFY reports the text of its expression and the source line. That is enough when the expression runs once and has one obvious cause. It is not enough inside a loop, or when the expression is a local bool or a wait whose result was put together from several messages.

The second loop of the lease confirmation test is the clearest case. It advances the fake clock by 1000 ms three times and checks s.snapshot().transmitting() after each step. If the floor is lost, the log names the same expression and line whether that happened at the first, second or third step. The difference matters, because a loss at the first step suggests that the confirmation was not booked, while a loss at the third suggests a wrong limit.

The first loop of the same test has the same weakness. It waits for 1 + second keepalives, so a timeout can mean that the third message is missing or the fourth, and the log cannot tell them apart. It also does not say how many keepalives arrived or what the session was doing in the meantime.

The wall clock test already goes one step further and passes the second to QVERIFY2. A failure at second 3 therefore carries the message "3". That gives the step but not the reason: the error text, the failure alert and the queue state would show whether the lease expired or something else ended the transmission. I want the same message format in all of the lease loops.

The countdown test walks over every published snapshot and requires that a transmitting one has more than 0 seconds left. When that fails, the log does not identify the snapshot. The lost-connection test has the opposite problem: it folds all published errors into the bool interrupted, so a failure says only that interrupted is false and drops the errors that were actually published.

The probe test waits up to 5000 ms for a ping whose id starts with "ptt-probe:". If none arrives, the log prints the whole qWaitFor expression with its lambda. It does not say whether there was no ping at all, or only pings with other ids, or whether the press had already ended with an error. Those point to quite different places in the client.

My plan is a small set of text functions in the anonymous namespace, next to ack. describeFloor puts the push-to-talk fields of one snapshot on a line: transmitting, queued or no floor, then the remaining seconds, the timed-out flag, the queue reason and the error. describeSession puts a caller's description of the moment in front of that, and adds the number of failure alerts and the message types sent most recently.

For second 3 of the wall clock test, suppose the lease has wrongly ended with the usual interruption error. The present message is just "3". The new one begins with "second 3: no floor", and goes on with the remaining seconds, the timed-out flag, the queue reason and the quoted error text, followed by the alert count and the last sent types. From that line alone I can tell a lease interruption from a local time limit, which would set the timed-out flag.

For the lost connection I add describePublished, which lists the floor states that were published, each with its position in the list. Many publications probably change something other than the floor, so neighbouring snapshots with the same description are folded into one entry. The position still refers to the unfolded list, which keeps it usable in a debugger. If the error was never published, the log then shows which errors, if any, were published in its place.

Messages must stay readable, so newestEntries limits a list to its 8 newest entries and says how many came earlier. With 5 sent types all 5 appear and nothing is added. With 11, the text starts with "(3 earlier)" and the last 8 follow. The newest entries are the right ones to keep, because these checks fail at the end of a sequence. The ping ids of the probe test are joined in full, since few pings are to be expected there.

Order of evaluation needs some care. Two of the conditions wait on the event loop, and I do not want to depend on whether QVERIFY2 evaluates its condition before its description. If the description came first, it would show the session as it was before the wait. I therefore store the results of waitSent and qWaitFor in a bool first and build the message afterwards. The other conditions only read state, so the order makes no difference there.

I considered an object that prints a report from its destructor whenever the current test has failed. It would need a declaration in each test that is to benefit, and it still could not know the loop's second or the snapshot's index, which are the facts most wanted here. Messages at the checks themselves can carry those local values, and the wall clock test already sets the precedent with QVERIFY2.

The error texts contain an em dash, so I convert with qUtf8Printable instead of qPrintable, which depends on the local encoding. The texts are assembled with the form of arg that takes several strings at once, so a percent sign inside an error cannot be mistaken for a placeholder. The countdown loop has to go by index to report the position. It reads through at(), which does not detach the list, so the remark about as_const there has to change with it.

No new test case is needed, because the accepted behaviour does not move: the conditions, the counts and the 5000 ms limit of the probe wait remain as they are. The probe predicate now reads ids through a QVariant, so that numeric ids can be shown as well. A numeric id can never start with "ptt-probe:", so the predicate still accepts the same pings. To check the messages themselves, it is enough to invert each condition locally once and read the output.

@@ -21,6 +21,56 @@
 // refusalAndDenialEndThePress uses "idle" for that.
 QJsonObject ack(const QString &requestId, const QString &state = QStringLiteral("transmitting")) {
     return {{"type", "ptt_ack"}, {"state", state}, {"ptt_request_id", requestId}};
+}
+
+// QVERIFY reports only its expression. The functions below build the message for a QVERIFY2
+// whose expression leaves open which step failed or what the gateway did instead.
+
+// At most this many entries of a list go into a message, the newest ones.
+constexpr qsizetype kShownEntries = 8;
+
+QString newestEntries(const QStringList &entries, const QString &separator) {
+    const qsizetype skipped = qMax<qsizetype>(0, entries.size() - kShownEntries);
+    const QString shown = QStringList(entries.mid(skipped)).join(separator);
+    if (skipped == 0)
+        return shown;
+    return QStringLiteral("(%1 earlier)%2%3").arg(QString::number(skipped), separator, shown);
+}
+
+// The push-to-talk fields of one snapshot.
+QString describeFloor(const LiveSnapshot &snapshot) {
+    QString state = QStringLiteral("no floor");
+    if (snapshot.transmitting())
+        state = QStringLiteral("transmitting");
+    else if (snapshot.queued())
+        state = QStringLiteral("queued");
+    const QString timedOut = snapshot.pttTimedOut() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1, %2 s left, timed out: %3, queue reason \"%4\", error \"%5\"")
+        .arg(state, QString::number(snapshot.pttRemainingSeconds()), timedOut, snapshot.pttQueueReason(),
+             snapshot.error());
+}
+
+// The session as it stands, introduced by the step that the test has reached. Only for a session
+// that has connected, because the sent messages are those of the first connection.
+QString describeSession(const VoiceSession &s, const QString &moment) {
+    return QStringLiteral("%1: %2; failure alerts: %3; last sent: %4")
+        .arg(moment, describeFloor(s.snapshot()), QString::number(s.alerts("ptt_failure")),
+             newestEntries(s.sentTypes(), QStringLiteral(", ")));
+}
+
+// The published floor states with their positions in the list. Neighbours that look the same here
+// are folded into the first of them.
+QString describePublished(const QList<LiveSnapshot> &published) {
+    QStringList entries;
+    QString previous;
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        const QString text = describeFloor(published.at(i));
+        if (text == previous)
+            continue;
+        previous = text;
+        entries.append(QStringLiteral("#%1 %2").arg(QString::number(i), text));
+    }
+    return newestEntries(entries, QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -259,7 +309,13 @@
         // of them. In this mode they ask for a confirmation.
         for (int second = 1; second <= 3; ++second) {
             s.clock.advance(1000);
-            QVERIFY(s.waitSent("ptt_keepalive", 1 + second));
+            // Awaited on its own, so that the message describes the session after the wait.
+            const bool arrived = s.waitSent("ptt_keepalive", 1 + second);
+            const QString moment = QStringLiteral("%1 of %2 keepalives at second %3")
+                                       .arg(s.sent("ptt_keepalive").size())
+                                       .arg(1 + second)
+                                       .arg(second);
+            QVERIFY2(arrived, qUtf8Printable(describeSession(s, moment)));
             QCOMPARE(s.sent("ptt_keepalive").last().value("confirm").toBool(), true);
         }
         s.reply({{"type", "ptt_lease_ack"},
@@ -276,7 +332,8 @@
         QTest::qWait(50);
         for (int second = 1; second <= 3; ++second) {
             s.clock.advance(1000);
-            QVERIFY(s.snapshot().transmitting());
+            const QString moment = QStringLiteral("%1 s after the confirmation").arg(second);
+            QVERIFY2(s.snapshot().transmitting(), qUtf8Printable(describeSession(s, moment)));
         }
         // The lease lasts 4 s from the last confirmation. That came at 3 s, so seconds 4, 5 and 6
         // pass and this step to 7 s ends it.
@@ -336,7 +393,8 @@
         // 4 s.
         for (int second = 2; second <= 4; ++second) {
             s.clock.advance(1000);
-            QVERIFY2(s.snapshot().transmitting(), qPrintable(QString::number(second)));
+            const QString moment = QStringLiteral("second %1").arg(second);
+            QVERIFY2(s.snapshot().transmitting(), qUtf8Printable(describeSession(s, moment)));
         }
         // The last confirmation came at 1 s: the tick at 5 s ends the lease.
         s.clock.advance(1000);
@@ -445,10 +503,14 @@
         QVERIFY(!s.snapshot().transmitting());
         QVERIFY(s.snapshot().pttTimedOut());
         // The last second and the end of the transmission have to be published together: no
-        // snapshot may show an active transmission with 0 seconds left. The as_const keeps the
-        // loop from detaching the list.
-        for (const LiveSnapshot &published : std::as_const(s.published))
-            QVERIFY(!published.transmitting() || published.pttRemainingSeconds() > 0);
+        // snapshot may show an active transmission with 0 seconds left. The index tells which
+        // snapshot broke the rule.
+        for (qsizetype i = 0; i < s.published.size(); ++i) {
+            const LiveSnapshot &published = s.published.at(i);
+            const QString position = QStringLiteral("snapshot #%1 of %2: ").arg(i).arg(s.published.size());
+            QVERIFY2(!published.transmitting() || published.pttRemainingSeconds() > 0,
+                     qUtf8Printable(position + describeFloor(published)));
+        }
 
         s.gateway->startPtt();
         QTest::qWait(20);
@@ -508,14 +570,23 @@
         s.gateway->startPtt();
         // The probe has to be on the wire before the clock moves, since the second allowed for its
         // answer starts with it.
-        QVERIFY(QTest::qWaitFor(
+        // Other pings may carry a number as their id; the variant turns both kinds into text.
+        const auto pingIds = [&s] {
+            QStringList ids;
+            for (const QJsonObject &ping : s.sent("ping"))
+                ids.append(ping.value("id").toVariant().toString());
+            return ids;
+        };
+        const bool probed = QTest::qWaitFor(
             [&] {
-                for (const QJsonObject &ping : s.sent("ping"))
-                    if (ping.value("id").toString().startsWith(QLatin1String("ptt-probe:")))
+                for (const QString &id : pingIds())
+                    if (id.startsWith(QLatin1String("ptt-probe:")))
                         return true;
                 return false;
             },
-            5000));
+            5000);
+        const QString seen = QStringLiteral("ping ids [%1]").arg(pingIds().join(QStringLiteral(", ")));
+        QVERIFY2(probed, qUtf8Printable(describeSession(s, seen)));
         // With no pong after this second, the client gives the connection up and opens another.
         s.clock.advance(1000);
         QTRY_COMPARE(s.server.connectionCount(), 2);
@@ -696,7 +767,8 @@
         bool interrupted = false;
         for (const LiveSnapshot &published : std::as_const(s.published))
             interrupted = interrupted || published.error() == kInterrupted;
-        QVERIFY(interrupted);
+        QVERIFY2(interrupted,
+                 qUtf8Printable(QStringLiteral("published:\n  ") + describePublished(s.published)));
         QCOMPARE(s.alerts("ptt_failure"), 1);
     }
 };
